Several failures in the PostgreSQL re-load and durability code hide what happened. Recording a file in a lost unit claims that no unit is open. Forgetting a file or refreshing file times can fail with no cause after the colon, and does not warn that a lost connection leaves the commit in doubt. The refresh refused during an open unit does not say what was refused. A failed durability check can leave later commits synchronous, and reports failure when only switching back fails. Messages should state cause and outcome, and durability should succeed once the flush is confirmed.

The weakness here is in what the caller learns when something goes wrong, not in the SQL. The happy paths of `RecordFile`, `ForgetFile`, `RefreshFileStates` and `MakeDurable` do what they should. Their failure paths drop information that is already at hand, and in `MakeDurable` the failure path also leaves the session in a different state.

`RecordFile` tests `!unit_open_ || !unit_.lost.empty()` and gives one message for both conditions: no unit of the file is open to record it in. In the second case that is untrue. A unit is open, but it can no longer be committed, and `unit_.lost` holds the reason as text. Throwing that text away sends the reader looking for a mistake in the order of calls when the real cause is probably a broken connection.

I separate the two conditions. An open unit with a non-empty `unit_.lost` answers that its unit cannot be committed any more, followed by the stored reason. A missing unit keeps the present wording exactly. I test `unit_open_` together with `lost` in the first condition, so a reason left over from an earlier unit cannot be reported when no unit is open. Both cases still return a failure before anything is pushed onto `unit_.trailing`.

`ForgetFile` and `RefreshFileStates` end in the same way. They send a pipeline that finishes with `COMMIT`, accept it only if `status` is `"COMMIT"`, otherwise send `ROLLBACK` unless the connection is gone, and report `why.message`. That condition has two ways to be false, but the message covers only one. If `Pipeline` returns true and the command tag is `"ROLLBACK"`, which its declaration allows for a failed transaction, there is no failing statement to describe and `why.message` is probably still empty.

In that case the present text of `ForgetFile` stops at "cannot delete the file's rows: " with nothing behind the colon. With the new code the same input gives "cannot delete the file's rows: the server answered COMMIT with "ROLLBACK"". This tells the reader that the server ran the pipeline and then declined to commit, which is a different problem from a refused statement.

A lost connection is the more important case. The `COMMIT` travels in the same pipeline as the work, so when the connection goes the server may already have committed, with only its answer missing. Today the message is the bare libpq text after "cannot delete the file's rows", which reads as if the rows were certainly still there. The new text says that the connection was lost and that it is not known whether the server committed before that, and then gives the libpq text. The result stays a failure, because an unknown outcome must not be reported as success.

Since both functions need the same three-way explanation, I put it in one helper in the anonymous namespace, which takes the connection and the statements and returns an empty string or the cause. I could build the texts at each call site, but then two copies of a subtle distinction would have to stay in step. A private member would need the class declaration to change, and nothing here needs access to the class beyond `connection_`. Returning a cause as a string also matches how `PrepareTables` reports to `ForgetFile`.

That convention has one trap: an empty string means success. If `Pipeline` returned false with an empty message and the helper passed it on, a failure would turn into `Loaded(0)`. The helper therefore substitutes "the server gave no reason" for an empty message. The lost-connection and refused-commit texts begin with fixed words, so they can never be empty. `unflushed_` is still set only after a confirmed commit, and the `ROLLBACK` is still sent only while the connection is usable.

`RefreshFileStates` also refuses to run inside an open unit, and there its whole description is "a unit is open". It does not say which operation was refused. I give that refusal the same opening as the function's other failure, "cannot record the times of unchanged files: ", held in one local constant so that the two stay alike. The existing wording of the later failure is unchanged up to the cause.

`MakeDurable` chains three calls with `&&`: synchronous commit on, a temporary table created to force a flush, synchronous commit off. If the second is refused, the third never runs. Take a login without the right to create temporary tables. The first `SET` succeeds, the `CREATE` fails, the function reports the failure, and the session keeps `synchronous_commit` on. The connection is held across the loads of a run and its commits are meant to be asynchronous, so every later commit on it would wait for the disk, and no message would mention that.

The opposite end of the chain is wrong too. Suppose the table is created and only the final `SET` fails, for instance because the connection drops at that moment. The `CREATE` has already committed synchronously, and the comment above it explains that this flushes every earlier commit. Yet `ok` is false, so the caller is told that the server did not confirm the rows on disk, and `unflushed_` stays set although nothing is left to flush.

So I let the verdict depend on the first two statements alone, and send the switch back whenever the connection is not known to be lost, whatever the verdict. Its own failure is deliberately ignored: at worst commits stay synchronous, which costs time but never rows. For the login above, the new code returns the same kind of failure with the server's message, but the session is asynchronous again. For the dropped final `SET`, it returns `Loaded(0)` and clears both flags. That second result is a change a caller can notice, and it agrees with the contract that a successful `MakeDurable` means no commit so far is lost.

When the connection goes during the flush itself, the text now says so before giving the libpq message. The switch back is skipped in that case because nothing can be sent. I add this to `text` before the password is scrubbed from it, so the scrubbing still covers the whole description. The opening words about the server not confirming the rows remain, in case something searches for them.

The tests worth having follow these branches. One makes a unit lost and checks that `RecordFile` carries the reason, while a call with no unit keeps its present text. One cuts the connection during `ForgetFile` and looks for the doubt about the commit. One revokes the right to temporary tables, expects `MakeDurable` to fail, and then checks that `SHOW synchronous_commit` on that session says `off`. The `"ROLLBACK"` tag is harder to provoke against a real server and probably needs a stand-in for the connection.

@@ -20,10 +20,36 @@
   return value;
 }
 
+// Sends `statements`, a whole transaction from BEGIN to COMMIT, in one round
+// trip and rolls back one that failed. Empty when the server confirmed the
+// commit, or why it did not (never empty then).
+std::string RunTransaction(PgConnection& connection, const std::vector<PgStatement>& statements) {
+  PgFailure why;
+  std::string status;
+  const bool ran = connection.Pipeline(statements, why, &status);
+  if (ran && status == "COMMIT") return {};
+  if (why.lost) {
+    // COMMIT travels with the rest: the server may have run it, and only its
+    // answer be missing.
+    return "the connection was lost, and it is not known whether the server committed before that: " + why.message;
+  }
+  PgFailure ignored;
+  connection.Simple("ROLLBACK", ignored);
+  if (ran) {
+    // No statement is to blame, so `why` says nothing: the tag has to.
+    return "the server answered COMMIT with " + Quoted(status);
+  }
+  if (why.message.empty()) return "the server gave no reason";
+  return why.message;
+}
+
 }  // namespace
 
 LoadResult PgDestination::RecordFile(const LoadRequest& request, const FileState& state) {
-  if (!unit_open_ || !unit_.lost.empty()) {
+  if (unit_open_ && !unit_.lost.empty()) {
+    return Failed(request, Quoted(state.file_name) + ": its unit cannot be committed any more: " + unit_.lost);
+  }
+  if (!unit_open_) {
     return Failed(request, Quoted(state.file_name) + ": no unit of the file is open to record it in");
   }
   // Goes with the commit, after the file's rows. Units of the file queue on
@@ -93,8 +119,6 @@
   if (const std::string cause = PrepareTables(request); !cause.empty()) return Failed(request, what + ": " + cause);
   const PgNames names = NamesOf(request);
   const std::string& file = request.file_name_value;
-  PgFailure why;
-  std::string status;
   file_ids_.erase(file);
   // The take-out of a re-load, then the record.
   PgUnit unit;
@@ -103,19 +127,18 @@
   std::vector<PgStatement> statements = Opening(unit);
   statements.push_back({"DELETE FROM " + names.companion + " WHERE FileName = $1", {file}});
   statements.push_back({"COMMIT", {}});
-  if (connection_.Pipeline(statements, why, &status) && status == "COMMIT") {
-    unflushed_ = true;
-    return LoadResult::Loaded(0);
-  }
-  PgFailure ignored;
-  if (!why.lost) connection_.Simple("ROLLBACK", ignored);
-  return Failed(request, what + ": cannot delete the file's rows: " + why.message);
+  if (const std::string cause = RunTransaction(connection_, statements); !cause.empty()) {
+    return Failed(request, what + ": cannot delete the file's rows: " + cause);
+  }
+  unflushed_ = true;
+  return LoadResult::Loaded(0);
 }
 
 LoadResult PgDestination::RefreshFileStates(const LoadRequest& request, const std::vector<FileState>& states) {
   LoadResult failure;
   if (!Connected(request, failure)) return failure;
-  if (unit_open_) return Failed(request, "a unit is open");
+  const std::string refused = "cannot record the times of unchanged files: ";
+  if (unit_open_) return Failed(request, refused + "a unit is open");
   const PgNames names = NamesOf(request);
   // One round trip for them all.
   std::vector<PgStatement> statements{{"BEGIN", {}}};
@@ -127,15 +150,11 @@
                            std::to_string(state.size), state.content_hash}});
   }
   statements.push_back({"COMMIT", {}});
-  PgFailure why;
-  std::string status;
-  if (connection_.Pipeline(statements, why, &status) && status == "COMMIT") {
-    unflushed_ = true;
-    return LoadResult::Loaded(0);
-  }
-  PgFailure ignored;
-  if (!why.lost) connection_.Simple("ROLLBACK", ignored);
-  return Failed(request, "cannot record the times of unchanged files: " + why.message);
+  if (const std::string cause = RunTransaction(connection_, statements); !cause.empty()) {
+    return Failed(request, refused + cause);
+  }
+  unflushed_ = true;
+  return LoadResult::Loaded(0);
 }
 
 LoadResult PgDestination::FindRowsContaining(const LoadRequest& request, const std::string& needle,
@@ -169,11 +188,20 @@
   // transaction that wrote to the log waits for that (a mere transaction id
   // does not). Creating a temporary table writes catalog rows to the log.
   PgFailure why;
-  const bool ok = connection_.Simple("SET synchronous_commit TO on", why) &&
-                  connection_.Simple("CREATE TEMPORARY TABLE corvanne_durable (flushed integer) ON COMMIT DROP", why) &&
-                  connection_.Simple("SET synchronous_commit TO off", why);
-  if (!ok) {
-    std::string text = "the server did not confirm that the loaded rows are on disk: " + why.message;
+  const bool flushed =
+      connection_.Simple("SET synchronous_commit TO on", why) &&
+      connection_.Simple("CREATE TEMPORARY TABLE corvanne_durable (flushed integer) ON COMMIT DROP", why);
+  // Back to asynchronous commits, flushed or not: a refused table must not
+  // leave every later commit waiting for the disk. Whether this succeeds says
+  // nothing about the rows: commits left synchronous cost time, never rows.
+  if (!why.lost) {
+    PgFailure ignored;
+    connection_.Simple("SET synchronous_commit TO off", ignored);
+  }
+  if (!flushed) {
+    std::string text = "the server did not confirm that the loaded rows are on disk: ";
+    if (why.lost) text += "the connection was lost during the flush: ";
+    text += why.message;
     if (!password_.empty()) text = ReplaceAll(text, password_, "****");
     return LoadResult::Failed(kPostgresSource, text);
   }
